The tests for the open punch dialog never cover an employee who opens the time picker, changes the hour and then taps outside it. The picker is documented to close without a time in that case. A regression that took over the abandoned time, or closed the whole dialog, would book a wrong end and go unnoticed.

Please cover dismissing the picker for default times and for times picked earlier, on the same day and past midnight. Also cover it after a refused submit: the refused time must stay refused, and a corrected one must then be accepted.

The way into the time picker is the `pick` helper. It focuses the `openPunchTime` button, presses Return, waits for a visible `TimePickerDialog`, types the digits and confirms with Return. It therefore always ends with a chosen time. `stepButtonsWrapHoursAndMinutes` opens the picker with the mouse and waits for it with the same condition. Neither piece of code offers a way to open the picker and leave it without an answer.

That path matters because the picker has a documented second outcome. `TimePickerDialog` says that a tap outside closes it without a time, and its `ask` yields an empty optional when it is cancelled. `OpenPunchDialog` has to treat that as no change at all. If it took the picker's last displayed time anyway, the employee would submit an end that was never confirmed.

A concrete input shows what could slip through. Take a pair that starts on 2026-03-09 at 15:59, for which the dialog suggests 23:59 on the same day. If the employee opens the picker and steps the hour up once, the picker shows 00:59. After a tap outside, the button must still read "23:59 Uhr", the next-day label must stay hidden, and submitting must yield 23:59 on the 9th. If the abandoned time leaked through, the result would be 00:59 on the 10th, one hour later and on another day. With the present tests such a leak passes silently, because none of them dismisses the picker.

To write this, I need to open the picker without also answering it. I split the helper into three steps. `shownPicker` waits until the picker is visible, `openPicker` opens it from the keyboard and returns it, and `pick` keeps typing and confirming. A separate `dismissPicker` covers the other exit. The alternative is to give `pick` a flag or an invalid time that means cancel, but then a call named `pick` would sometimes pick nothing, and the test could not look at the picker while it is open.

The wait needs a small change of form. `QTRY_VERIFY` contains a bare `return`, so it does not compile in a function that returns a pointer. `QTest::qWaitFor` takes a predicate and returns a bool, which fits, and its default limit of five seconds equals that of `QTRY_VERIFY`. When no picker appears, `shownPicker` returns null, and `pick`, `dismissPicker` and the tests check the pointer with `QVERIFY` before they use it. A missing picker therefore still ends in a failed check and not in a crash.

For leaving the picker I want the gesture an employee makes, not a direct call of `reject()`. `textsOfWorkAndBreak` already dismisses the punch dialog by clicking its `overlayBackdrop` at (2, 2). Both dialogs derive from `OverlayDialog`, so the picker most likely has a backdrop of the same name below itself. I move that click into `tapOutside`, which looks for the backdrop inside the dialog it is given.

Passing the dialog matters once two overlays are open. A search from `_screen` could find the punch dialog's backdrop first and close the wrong one. A search from the picker can only find the picker's own. `textsOfWorkAndBreak` passes `dialog()` and has no picker open at that point, so it goes on clicking the punch dialog's backdrop at the same spot.

Deletion is asynchronous, because `OverlayDialog::run` lets the dialog delete itself on a later turn of the event loop. `pick` handles this with a `QPointer` that it waits on, and `dismissPicker` does the same. Without that wait, a following `openPicker` could find the old picker, and checks on the punch dialog could run before the code that awaits the picker has resumed.

The main new test is data driven, because the time to be kept can come from different sources. The rows take a default past midnight, the default of a break, a default just before midnight, and a picked time on the same day and on the next day. A picked time deserves its own rows, since an implementation could wrongly fall back to the default when the picker is cancelled. For the pair starting at 08:00 with 16:45 picked, the button must read "16:45 Uhr" after the dismissal and the answer must be 16:45.

Within each row I also check that the picker opens at the time on the button, using its public `time()`. Then I step the hour up once and verify that the picker really moved. Without that step, the dismissal would prove little, because the abandoned time and the kept time would be equal. `QTime::addSecs` wraps at midnight, so 23:59 plus 3600 seconds gives the 00:59 that the hour button should show.

After the tap, the dialog must still be visible, with the same button text and the same state of the next-day label. I then open the picker a second time and expect the original time again, which catches an abandoned value that is remembered somewhere without being displayed. The submit at the end confirms that the task was still waiting and yields the kept end. I compare date and time separately, so that a difference in the zone between the answer and `local()` has no influence.

A refused submit is the other situation in which someone naturally reopens the picker. For a start at 01:00, picking 21:01 gives 20 hours and one minute, which exceeds `longestSpan`. If the employee dismisses the picker there, the button must still read "21:01 Uhr" and a second submit must be refused with the same text. Picking 21:00 then gives exactly 20 hours, so the error disappears and the submit yields that time. This also pins down that a refusal is recoverable and that the same task still delivers the answer.

I deliberately leave one detail open: whether the error line stays visible between the dismissal and the second submit. The headers promise nothing about it, and either behaviour is reasonable. The test checks the error after the second submit, where it is required, and again after a new time has been picked, where it must be gone.

The refusal text is now needed in two tests, so I give it one home in `tooLongText`, and `endOfTheForgottenPair_data` fills its `refused` constant from there. The wording is the same. I also extend the opening comment, because it describes a backdrop click solely as a way to end the dialog with `nullopt`, and a click on the picker's backdrop now has a different, tested meaning. No production code has to change, since these tests describe behaviour that the two dialogs already document.

@@ -3,7 +3,8 @@
  * with the TimePickerDialog it opens. Each case builds pair JSON with pairFrom and passes it
  * through WorktimestampPair::fromJson to OpenPunchDialog::ask. The test then drives the dialog by
  * keyboard or mouse and reads the task's result: a date and time on submit, nullopt on
- * openPunchLater or a backdrop click. init gives each test a new dialog screen and cleanup
+ * openPunchLater or a backdrop click. A backdrop click on the time picker closes the picker alone
+ * and leaves the time shown as it was. init gives each test a new dialog screen and cleanup
  * destroys it. The last test runs a full PanelBackend to carry a forgotten punch-out from the
  * corrections service through the dialog and back.
  */
@@ -47,6 +48,19 @@
     return QDateTime::fromString(text, Qt::ISODate);
 }
 
+/// The error for an end more than 20 hours after the start.
+QString tooLongText()
+{
+    return QStringLiteral("Das wären mehr als 20 Stunden am Stück. Bitte die Uhrzeit prüfen.");
+}
+
+/// Clicks near the corner of the dialog's own backdrop, outside its card.
+void tapOutside(const QWidget *overlay)
+{
+    QTest::mouseClick(overlay->findChild<QWidget *>(QStringLiteral("overlayBackdrop")),
+        Qt::LeftButton, {}, QPoint(2, 2));
+}
+
 } // namespace
 
 class TestPanelOpenPunch : public QObject
@@ -64,17 +78,39 @@
     {
         return dialog()->findChild<T *>(QString::fromLatin1(name));
     }
-    /// Opens the time picker with Enter on the time button, types the time and confirms with
-    /// Enter, as with a keyboard.
-    void pick(QTime time) const
+    /// Waits for the time picker to be visible; null when none appears in time.
+    TimePickerDialog *shownPicker() const
+    {
+        TimePickerDialog *picker = nullptr;
+        const bool visible = QTest::qWaitFor([this, &picker] {
+            picker = dialog()->findChild<TimePickerDialog *>();
+            return picker && picker->isVisible();
+        });
+        return visible ? picker : nullptr;
+    }
+    /// Opens the time picker with Enter on the time button; null when it does not appear.
+    TimePickerDialog *openPicker() const
     {
         // Focus plus Return opens the picker the way a keyboard user would; the mouse path is
         // tested in stepButtonsWrapHoursAndMinutes.
         QPushButton *button = part<QPushButton>("openPunchTime");
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Return);
-        TimePickerDialog *picker = nullptr;
-        QTRY_VERIFY((picker = dialog()->findChild<TimePickerDialog *>()) && picker->isVisible());
+        return shownPicker();
+    }
+    /// Closes the picker with a tap outside and waits until it is gone.
+    void dismissPicker(TimePickerDialog *picker) const
+    {
+        QVERIFY(picker);
+        const QPointer<TimePickerDialog> open(picker);
+        tapOutside(picker);
+        QTRY_VERIFY(!open);
+    }
+    /// Opens the time picker, types the time and confirms with Enter, as with a keyboard.
+    void pick(QTime time) const
+    {
+        TimePickerDialog *picker = openPicker();
+        QVERIFY(picker);
         auto *edit = picker->findChild<QTimeEdit *>(QStringLiteral("timePickerEdit"));
         // Digits without a separator, e.g. 21:01 becomes "2101" typed into the time edit.
         QTest::keyClicks(edit, time.toString(QStringLiteral("HHmm")));
@@ -104,8 +140,7 @@
         // Expected for spans over 20 hours. The first row starts at 22:00 and ends at the default
         // 06:00, which lies before the start and so falls on the next day with the next-day label
         // shown.
-        const QString refused
-            = QStringLiteral("Das wären mehr als 20 Stunden am Stück. Bitte die Uhrzeit prüfen.");
+        const QString refused = tooLongText();
         // The clocks go forward in the night to Sunday 29 March 2026.
         QTest::newRow("night shift before the spring change ends the next day")
             << pairFrom("2026-03-28", "2026-03-28T22:00:00") << QTime() << "06:00 Uhr" << true
@@ -180,6 +215,98 @@
         QCOMPARE(answer->time(), end.time());
     }
 
+    void dismissedPickerKeepsTheTimeShown_data()
+    {
+        QTest::addColumn<QJsonObject>("pair");
+        QTest::addColumn<QTime>("picked");
+        QTest::addColumn<QTime>("kept");
+        QTest::addColumn<bool>("afterMidnight");
+        QTest::addColumn<QDateTime>("end");
+
+        // An invalid picked time leaves the dialog's default in place.
+        QTest::newRow("the default of a night shift")
+            << pairFrom("2026-03-28", "2026-03-28T22:00:00") << QTime() << QTime(6, 0) << true
+            << local("2026-03-29T06:00:00");
+        QTest::newRow("the default of a break")
+            << pairFrom("2026-03-10", "2026-03-10T12:10:00", 1) << QTime() << QTime(12, 40) << false
+            << local("2026-03-10T12:40:00");
+        // One hour more would be 00:59 of the next day.
+        QTest::newRow("a default just before midnight")
+            << pairFrom("2026-03-09", "2026-03-09T15:59:00") << QTime() << QTime(23, 59) << false
+            << local("2026-03-09T23:59:00");
+        QTest::newRow("a time picked before")
+            << pairFrom("2026-03-10", "2026-03-10T08:00:00") << QTime(16, 45) << QTime(16, 45)
+            << false << local("2026-03-10T16:45:00");
+        QTest::newRow("a time of the next day picked before")
+            << pairFrom("2026-03-09", "2026-03-09T15:59:00") << QTime(0, 59) << QTime(0, 59) << true
+            << local("2026-03-10T00:59:00");
+    }
+
+    void dismissedPickerKeepsTheTimeShown()
+    {
+        QFETCH(QJsonObject, pair);
+        QFETCH(QTime, picked);
+        QFETCH(QTime, kept);
+        QFETCH(bool, afterMidnight);
+        QFETCH(QDateTime, end);
+
+        QCoro::Task<std::optional<QDateTime>> asking
+            = OpenPunchDialog::ask(_screen.get(), WorktimestampPair::fromJson(pair));
+        if (picked.isValid())
+            pick(picked);
+
+        TimePickerDialog *picker = openPicker();
+        QVERIFY(picker);
+        QCOMPARE(picker->time(), kept);
+        // The picker has to show another time, or the dismissal would prove nothing.
+        QTest::mouseClick(
+            picker->findChild<QPushButton *>(QStringLiteral("timePickerHourUp")), Qt::LeftButton);
+        QCOMPARE(picker->time(), kept.addSecs(3600));
+        dismissPicker(picker);
+
+        QVERIFY(dialog()->isVisible());
+        const QString shown = kept.toString(QStringLiteral("HH:mm")) + " Uhr";
+        QCOMPARE(part<QPushButton>("openPunchTime")->text(), shown);
+        QCOMPARE(part<QLabel>("openPunchNextDay")->isVisible(), afterMidnight);
+        // The abandoned time does not come back when the picker is opened again.
+        picker = openPicker();
+        QVERIFY(picker);
+        QCOMPARE(picker->time(), kept);
+        dismissPicker(picker);
+
+        QTest::mouseClick(part<QPushButton>("openPunchSubmit"), Qt::LeftButton);
+        const std::optional<QDateTime> answer = blockingWait(std::move(asking));
+        QVERIFY(answer);
+        QCOMPARE(answer->date(), end.date());
+        QCOMPARE(answer->time(), end.time());
+    }
+
+    void dismissedPickerKeepsARefusedTime()
+    {
+        QCoro::Task<std::optional<QDateTime>> asking = OpenPunchDialog::ask(_screen.get(),
+            WorktimestampPair::fromJson(pairFrom("2026-03-10", "2026-03-10T01:00:00")));
+        pick(QTime(21, 1));
+        QTest::mouseClick(part<QPushButton>("openPunchSubmit"), Qt::LeftButton);
+        QCOMPARE(part<QLabel>("openPunchError")->text(), tooLongText());
+
+        // Still 20 hours and a minute, so a second submit is refused like the first.
+        dismissPicker(openPicker());
+        QCOMPARE(part<QPushButton>("openPunchTime")->text(), QStringLiteral("21:01 Uhr"));
+        QTest::mouseClick(part<QPushButton>("openPunchSubmit"), Qt::LeftButton);
+        QVERIFY(dialog()->isVisible());
+        QVERIFY(part<QLabel>("openPunchError")->isVisible());
+        QCOMPARE(part<QLabel>("openPunchError")->text(), tooLongText());
+
+        // A minute less is accepted, and the same task yields it.
+        pick(QTime(21, 0));
+        QVERIFY(!part<QLabel>("openPunchError")->isVisible());
+        QTest::mouseClick(part<QPushButton>("openPunchSubmit"), Qt::LeftButton);
+        const std::optional<QDateTime> answer = blockingWait(std::move(asking));
+        QVERIFY(answer);
+        QCOMPARE(answer->date(), QDate(2026, 3, 10));
+        QCOMPARE(answer->time(), QTime(21, 0));
+    }
+
     void textsOfWorkAndBreak_data()
     {
         QTest::addColumn<QJsonObject>("pair");
@@ -226,8 +353,7 @@
             QStringLiteral("Die Zeit wird als Nachtrag gekennzeichnet."));
         // A click near the backdrop's corner dismisses the dialog like openPunchLater and yields
         // nullopt.
-        QTest::mouseClick(_screen->findChild<QWidget *>(QStringLiteral("overlayBackdrop")),
-            Qt::LeftButton, {}, QPoint(2, 2));
+        tapOutside(dialog());
         QCOMPARE(blockingWait(std::move(asking)), std::nullopt);
     }
 
@@ -236,8 +362,8 @@
         QCoro::Task<std::optional<QDateTime>> asking = OpenPunchDialog::ask(_screen.get(),
             WorktimestampPair::fromJson(pairFrom("2026-03-09", "2026-03-09T15:59:00")));
         QTest::mouseClick(part<QPushButton>("openPunchTime"), Qt::LeftButton);
-        TimePickerDialog *picker = nullptr;
-        QTRY_VERIFY((picker = dialog()->findChild<TimePickerDialog *>()) && picker->isVisible());
+        TimePickerDialog *picker = shownPicker();
+        QVERIFY(picker);
         const auto press = [picker](const char *name) {
             auto *button = picker->findChild<QPushButton *>(QString::fromLatin1(name));
             // Every step button must be at least 44 pixels tall.
